Middle-clicking a link is a common way to ask for a new window, yet the shell ignores it, while Ctrl-click and Shift-click already hand the link to the system's browser. A middle click on a web, mail or phone link should open there too.

The link script registers its handler for `click` only, and the handler returns as soon as `event.button !== 0`. Browsers report a middle click as `auxclick` with `button` equal to 1, so the handler is not called for it. Registering the second event would not be enough, because the button test would reject it, and so would the later condition, which wants a `_blank` target, Ctrl or Shift. A middle click is as clear a request for a new window as those three, and the shell means such clicks to open in the system's browser.

I give the handler a name, `openOutside`, and register it on the document for both events. Inside it, `middle` is true for button 1. It passes the button test and also counts as a reason to open the link outside. A separate `auxclick` listener would need its own copy of the link lookup, the scheme list and the POST, and the two copies could drift apart. Listening to `mousedown` or `mouseup` would fire before the page has had its chance to cancel the click.

Take an `https:` link without a target. Today a middle click on it sends no request to `opener.open_url`; with the change it sends one POST with the absolute address. A plain left click on the same link still returns at the new-window condition, because `middle` is false. A right click also arrives as `auxclick`, but with `button` 2, so it returns at the button test and the context menu is not affected.

The other conditions apply to a middle click unchanged: one that the page has cancelled, one with Alt or Meta held, or one on a `javascript:` link is left alone. A test should dispatch `auxclick` with buttons 1 and 2 and check that only the first reaches the opener, exactly once, including when the link has a `_blank` target. It should also repeat the Ctrl-click case, since both events now share one handler.

@@ -101,13 +101,17 @@
 // cancelled is left alone. composedPath also finds a link around the clicked element or inside an
 // open shadow tree. A plain left click on a link without target "_blank" keeps its normal
 // navigation, as does a link whose scheme is not listed, such as "javascript:". The address is
-// made absolute against the page before it is sent.
+// made absolute against the page before it is sent. A middle click arrives as "auxclick" instead
+// of "click" and asks for a new window whatever the link's target is. The right button also sends
+// "auxclick", so the button is checked for both events.
 const char* const kLinkInterception = R"JS((() => {
-  document.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const openOutside = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && !middle) return;
     const link = event.composedPath().find((el) => el instanceof HTMLAnchorElement && el.hasAttribute('href'));
     if (!link) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!(middle || link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
     let url;
     try { url = new URL(link.href, location.href); } catch (e) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
@@ -117,7 +121,9 @@
       headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ url: url.href }),
     }).catch(() => {});
-  });
+  };
+  document.addEventListener('click', openOutside);
+  document.addEventListener('auxclick', openOutside);
 })();)JS";
 
 // The replacement alert returns at once instead of blocking until the dialog is closed, so code
